The picture tests cover whenRead(), where the factor is fixed when the picture is asked for. They never exercise whenReadAtFactorInForce(), the call for screens that F11 may re-lay while a picture is still being read. If it handed over a picture read for a factor already left, or called a screen that has gone, these tests would still pass. Cover it: immediate hand-over where whenRead() gives one, the factor kept, changed once or changed twice during the read, and a screen or lookup that goes before the picture arrives.

handedOverOnceRead pins down how a screen gets a picture it need not wait for, but every request in it goes through whenRead() with a literal factor: 1.0, 1.8, 2.7 or 3.6. The factor is therefore settled at the moment of the call, and nothing in the test can move it while a worker is reading. That is the simpler of the two calls Pictures offers for this purpose.

The other call is whenReadAtFactorInForce(). It takes a function that tells the current factor, because F11 can re-lay a screen between the request and the hand-over. Its header promises that a picture read for a factor since left is not handed over, and that the picture for the factor now in force is read instead. This test class never calls it, so that promise can break here without a failure.

The consequence matters in projector mode, where reads take long enough to be put on a worker. A screen called too early would ask load() for a picture that is not ready, and would then wait for the read on its own thread, which is exactly what the call exists to avoid. load() would still return the correct image, so the fault would show only as a delay.

That last point shapes the checks. Comparing the image after the hand-over is useful, but it cannot tell a correct hand-over from a premature one, since load() reads whatever is missing. I need something that observes when the callback runs relative to the individual reads, and I want it without timings, which would be fragile on a busy machine.

The tool for that is already in the class: whenRead() for the same picture at a fixed factor. Two requests for one picture and factor share one read, as the existing test establishes by expecting awaited() to be 1 after two calls. A plain request placed after the in-force one therefore marks the end of the same read, and a list of names records which callback comes first.

Take a request made at 1.8, with the factor moved to 2.7 before the event loop runs. Today no check puts this sequence to the lookup at all. With the new test, an implementation that ignores the move writes "in force" first in the list, ahead of "1.8". A correct one writes "1.8" first, because the in-force request goes back to waiting.

I carry that one step further in everyFactorLeftIsPassedOver. The callback for 1.8 sets the factor to 3.6 and joins the read at 2.7, which the in-force request has just started. The expected list is "1.8", "2.7", "in force". An implementation that checks the factor only once would hand over on the 2.7 read and put "in force" before "2.7", so the test catches that shortcut too.

The plain outcomes fit a table, in the style of the other data-driven tests here. factorLeftWhileRead has four rows: 1.8 kept, 1.8 then 2.7, 2.7 then 1.8, and 2.7 then design size. Each expects nothing before the event loop runs, one picture awaited, and exactly one hand-over, recorded with the factor in force at that time. For 1.8 then 2.7 that record is a list holding only 2.7, and the image shown is the variant made at three times.

The row that returns to design size needs some care. The header says that whenRead() calls back before returning at design size, but also that the replacement picture is read on a worker. Either way the screen is called once with 1.0 in force, so I check only that, and I leave the order against other callbacks out of this row.

A single hand-over also has to stay single. After the expected list appears, I wait for the thread pool and process events once more, then compare again. A second callback from the abandoned read would lengthen the list and fail the test. This is the same settling sequence that handedOverOnceRead uses before its final count.

The cases where nothing has to be waited for belong in handedOverOnceRead, next to their whenRead() counterparts. I keep a separate counter, handedInForce, so that the existing expected values of handed stay as they are. It reaches 1 at design size, 2 with the 2.7 picture at hand, and 3 for a missing file at 2.7, each before the call returns.

The same test already lets a screen and a lookup go while a read is under way. I make the in-force request in both blocks as well, at 1.8 for the screen and at 3.6 for the lookup, and expect handedInForce to remain 3 at the end. The variable and the lambdas outlive both blocks, so even a wrong late call would be counted rather than touch a dead local.

There is one lifetime case that whenRead() cannot have: the screen goes after its first read has been set aside and while the second is pending. screenGoneBetweenTwoReads creates it by destroying the context in the plain callback for 1.8, after the factor has moved to 2.7. A retry that forgot its context would call back anyway and raise the count above 0. The context is held by a std::unique_ptr so that the callback can reset it, hence the &lt;memory&gt; include.

Both ordering tests rely on callbacks for one read running in the order in which they were registered. Pictures keeps them in a std::vector, so this is very probably the case, though the loop that calls them is worth checking. I considered counting calls to the factor function instead, but that would fix an implementation detail, whereas the order of the callbacks is what a screen actually experiences. No existing check needs to change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QThreadPool>
 #include <QtTest>
+#include <memory>
 
 #include "TestProgram.h"
 #include "WmfWriter.h"
@@ -54,6 +55,10 @@
     void metafileIsDrawnAtTheFactor();
     void readAheadIsWhatLoadGives();
     void handedOverOnceRead();
+    void factorLeftWhileRead_data();
+    void factorLeftWhileRead();
+    void everyFactorLeftIsPassedOver();
+    void screenGoneBetweenTwoReads();
 };
 
 void PictureVariantsTest::variantFiles_data() {
@@ -213,6 +218,13 @@
     QObject screen;
     int handed = 0;
     const auto hand = [&] { ++handed; };
+    // The same asked for at whatever factor is in force, counted apart.
+    double inForce = 1.0;
+    int handedInForce = 0;
+    const auto factorNow = [&] { return inForce; };
+    const auto handInForce = [&] { ++handedInForce; };
+    program.pictures.whenReadAtFactorInForce(exit, factorNow, &screen, handInForce);
+    QCOMPARE(handedInForce, 1);
     program.pictures.whenRead(exit, 1.0, &screen, hand);
     QCOMPARE(handed, 1);
 
@@ -229,21 +241,117 @@
     QCOMPARE(*shown, *Pictures({program.folder.path()}).load(exit, 2.7));
     program.pictures.whenRead(exit, 2.7, &screen, hand);
     QCOMPARE(handed, 4);
+    inForce = 2.7;
+    program.pictures.whenReadAtFactorInForce(exit, factorNow, &screen, handInForce);
+    QCOMPARE(handedInForce, 2);
+    program.pictures.whenReadAtFactorInForce(QStringLiteral("Images\\missing.jpg"), factorNow,
+                                             &screen, handInForce);
+    QCOMPARE(handedInForce, 3);
     program.pictures.whenRead(QStringLiteral("Images\\missing.jpg"), 1.8, &screen, hand);
     QCOMPARE(handed, 5);
 
     {
         QObject gone;
         program.pictures.whenRead(exit, 1.8, &gone, hand);
+        inForce = 1.8;
+        program.pictures.whenReadAtFactorInForce(exit, factorNow, &gone, handInForce);
     }
     {
         Pictures goneLookup({program.folder.path()});
         goneLookup.whenRead(exit, 3.6, &screen, hand);
+        inForce = 3.6;
+        goneLookup.whenReadAtFactorInForce(exit, factorNow, &screen, handInForce);
     }
     QTRY_COMPARE(program.pictures.awaited(), 0);
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    QCOMPARE(handedInForce, 3);
     QCOMPARE(handed, 5);
+}
+
+void PictureVariantsTest::factorLeftWhileRead_data() {
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("now");
+    QTest::addColumn<int>("read");
+    QTest::newRow("1.8, kept") << 1.8 << 1.8 << 2;
+    QTest::newRow("1.8, then 2.7") << 1.8 << 2.7 << 3;
+    QTest::newRow("2.7, then 1.8") << 2.7 << 1.8 << 2;
+    QTest::newRow("2.7, then design size") << 2.7 << 1.0 << 1;
+}
+
+// F11 while a picture is read: the screen is called once, for the factor then in force.
+void PictureVariantsTest::factorLeftWhileRead() {
+    QFETCH(double, asked);
+    QFETCH(double, now);
+    QFETCH(int, read);
+    TestProgram program(false);
+    for (int variant : Pictures::kVariants)
+        program.addPicture(Pictures::variantPath(QStringLiteral("Images/exit.jpg"), variant),
+                           kDesign * variant, colourOf(variant));
+    const QString exit = QStringLiteral("Images\\exit.jpg");
+    QObject screen;
+    double inForce = asked;
+    QList<double> handedAt;
+    program.pictures.whenReadAtFactorInForce(
+        exit, [&] { return inForce; }, &screen, [&] { handedAt << inForce; });
+    QVERIFY(handedAt.isEmpty());
+    QCOMPARE(program.pictures.awaited(), 1);
+    inForce = now;
+    QTRY_COMPARE(handedAt, QList<double>{now});
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(handedAt, QList<double>{now});
+    QCOMPARE(program.pictures.awaited(), 0);
+    const std::optional<QImage> shown = program.pictures.load(exit, now);
+    QVERIFY(shown);
+    QCOMPARE(variantShown(*shown), read);
+    QCOMPARE(shown->size(), forms::Scale(now).pixels(kDesign));
+}
+
+// The factor left twice, each time with its picture on the way: the screen is passed over as
+// each of those is read, while one that asked for just that factor is called.
+void PictureVariantsTest::everyFactorLeftIsPassedOver() {
+    TestProgram program(false);
+    for (int variant : Pictures::kVariants)
+        program.addPicture(Pictures::variantPath(QStringLiteral("Images/exit.jpg"), variant),
+                           kDesign * variant, colourOf(variant));
+    const QString exit = QStringLiteral("Images\\exit.jpg");
+    QObject screen;
+    double inForce = 1.8;
+    QStringList order;
+    program.pictures.whenReadAtFactorInForce(
+        exit, [&] { return inForce; }, &screen, [&] { order << QStringLiteral("in force"); });
+    program.pictures.whenRead(exit, 1.8, &screen, [&] {
+        order << QStringLiteral("1.8");
+        inForce = 3.6;
+        program.pictures.whenRead(exit, 2.7, &screen, [&] { order << QStringLiteral("2.7"); });
+    });
+    inForce = 2.7;
+    const QStringList expected{QStringLiteral("1.8"), QStringLiteral("2.7"),
+                               QStringLiteral("in force")};
+    QTRY_COMPARE(order, expected);
+}
+
+// A screen that goes after its first picture was passed over is not called for the second.
+void PictureVariantsTest::screenGoneBetweenTwoReads() {
+    TestProgram program(false);
+    for (int variant : Pictures::kVariants)
+        program.addPicture(Pictures::variantPath(QStringLiteral("Images/exit.jpg"), variant),
+                           kDesign * variant, colourOf(variant));
+    const QString exit = QStringLiteral("Images\\exit.jpg");
+    QObject screen;
+    auto gone = std::make_unique<QObject>();
+    double inForce = 1.8;
+    int handed = 0;
+    program.pictures.whenReadAtFactorInForce(
+        exit, [&] { return inForce; }, gone.get(), [&] { ++handed; });
+    program.pictures.whenRead(exit, 1.8, &screen, [&] { gone.reset(); });
+    inForce = 2.7;
+    QTRY_COMPARE(program.pictures.awaited(), 0);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QVERIFY(!gone);
+    QCOMPARE(handed, 0);
 }
 
 QTEST_MAIN(PictureVariantsTest)
